When a book resource changes, or its data can no longer be read, invalidateChangedResources marks the live image proxy as changed, but the variable-quality image built over that proxy is told nothing. VariableQualityImage already has a stale notice meant for this case, yet the invalidation never sends it, so such an image may keep showing content its source no longer has. Please have the invalidation also mark stale the live variable-quality images whose proxy it has just marked. Images over unaffected proxies should get no notice, and proxies should be marked exactly as they are today.

invalidateChangedResources gathers the live proxies, fetches each proxy's resource from the book content and calls markChanged on some of them. With a non-empty change set, it marks the proxies whose resource id is in the set. With an empty set, it marks those whose content stream cannot be opened. The function stops there, and no variable-quality image hears about the change.

That is a gap, because VariableQualityImage declares markStale, and its header describes such an image as marked stale when its source changed. This function is where a changed source is detected, so it is the natural sender. A real image may also look at its proxy's changed flag when it is next prepared, but I would have to check that in the resource layer. An image that already holds decoded or derived content probably has no reason to look again without a notice.

The difficulty is getting from a proxy to the image over it, since VariableQualityImage offers no accessor for its proxy. The cache key provides the link: a variable-quality image is built over the proxy that getImage returns for the same look-up, and both are stored under the key of that look-up. So I collect the proxies marked in this call, find their keys in cache->images, and send markStale to the live variable-quality images under those keys.

The simplest alternative is to mark every live variable-quality image stale whenever anything changes. That would make unaffected pictures reload, so I reject it. Another option is to build the proxy list from cache->images, which would give the keys directly, but it would also change which container drives the existing marking and in what order. I prefer to leave the marking loop on the list it already has and look the keys up afterwards.

For the key look-up I use a set of weak pointers ordered by std::owner_less. Its count accepts the map's weak pointers as they are, without calling lock on them. This matters because a temporary strong pointer could become the last holder of an unrelated proxy, whose destructor would then run while the cache's lock is held. Comparing owners avoids that, and an expired entry cannot match a proxy that is still alive.

forLiveVariableImages already does most of the second half: it collects strong pointers under the lock, erases dead entries and visits the images after the lock is released. It only lacks the key, so I keep the key next to each pointer and pass both to the visitor. releaseAllVariableImages and dropHighQuality then take a key parameter that they leave unnamed, and their bodies stay the same. The filter belongs in the visitor rather than in the locked loop, because an image skipped inside the loop could lose its last holder there and be destroyed under the lock.

The lock is released between finding the keys and visiting the images, so I need to be sure that a key cannot pass to a different proxy in between. The vector of strong pointers in invalidateChangedResources stays in scope until the function returns, so each marked proxy is alive throughout. A look-up under its key therefore gets that same proxy. If another thread builds a variable-quality image over it during that window, the new image may get the notice too, which is correct because its source has just been marked. The proxies are all marked before the first image is notified, so an image that consults its proxy inside markStale finds the flag set, unless a load attempt has already cleared it.

Take two resources with ids 10 and 20, both known to the book, with full-image proxies and variable-quality images under keys 1 and 2. With the change set {10}, the present lines call markChanged on the first proxy and nothing else. The new lines make the same call, derive the key set {1} and call markStale once, on the image under key 1. The image under key 2 is visited, but its key is not in the set, so it gets no notice.

With an empty change set, suppose the stream for 20 fails to open while the one for 10 opens. Today only the second proxy is marked. Afterwards that proxy is marked as before, and the image under key 2 gets markStale. If both streams open, no proxy is collected and the image step returns at once. A resource that the book content cannot supply is still skipped before either test, so its proxy and its image are both left alone.

A test should count markStale calls on two images over different resources and check both forms of the change set, including that the unaffected image receives none. It should also cover a plain proxy with no variable-quality image over it, which must still be marked. The existing tests already call the function with a change set and with an empty one, and their proxy expectations should hold because the conditions for markChanged are the same.

@@ -4,11 +4,14 @@
  * caller must hold the returned pointer or a later look-up builds the object again.
  * getVariableQualityImage calls getImage while it holds the cache's lock, which works because that
  * lock is recursive. The bulk operations gather strong pointers under the lock and act on them
- * after letting it go.
+ * after letting it go. A change notice goes to the proxies first and then to the variable-quality
+ * images over them, which are found by the cache key the two share.
  */
 #include "render/container/ImageLookups.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "IBookContent.h"
 #include "IDigitalBook.h"
@@ -48,16 +51,32 @@
     return out.get();
 }
 
+// Proxies told apart by their owner, so that a weak pointer can be looked up without locking it.
+typedef std::set<std::weak_ptr<AbstractImageProxy>, std::owner_less<std::weak_ptr<AbstractImageProxy>>> ProxySet;
+
+// The cache keys the given proxies are kept under.
+std::set<uint64_t> keysOfProxies(ImageCache &cache, const ProxySet &proxies)
+{
+    std::set<uint64_t> keys;
+    std::lock_guard<std::recursive_mutex> lock(cache.lock);
+    // No strong pointer is made here: it could become the last one of an unrelated proxy, which
+    // would then be destroyed under the lock.
+    for (const auto &entry : cache.images)
+        if (proxies.count(entry.second)) keys.insert(entry.first);
+    return keys;
+}
+
+// Calls visit(key, image) for the live variable-quality images.
 template <class Visit>
 void forLiveVariableImages(ImageCache *cache, Visit visit)
 {
     if (!cache) return;
-    std::vector<std::shared_ptr<VariableQualityImage>> live;
+    std::vector<std::pair<uint64_t, std::shared_ptr<VariableQualityImage>>> live;
     {
         std::lock_guard<std::recursive_mutex> lock(cache->lock);
         for (auto it = cache->variableImages.begin(); it != cache->variableImages.end();) {
             if (std::shared_ptr<VariableQualityImage> image = it->second.lock()) {
-                live.push_back(image);
+                live.emplace_back(it->first, image);
                 ++it;
             } else {
                 it = cache->variableImages.erase(it);
@@ -66,7 +85,18 @@
     }
     // The strong pointers keep the images alive here, and with the lock released a slow visit does
     // not block other look-ups.
-    for (const std::shared_ptr<VariableQualityImage> &image : live) visit(*image);
+    for (const auto &entry : live) visit(entry.first, *entry.second);
+}
+
+// Tells the variable-quality images over the given proxies that their source changed. The caller
+// keeps the proxies alive, so their keys cannot pass to other proxies meanwhile.
+void markImagesStale(ImageCache *cache, const ProxySet &proxies)
+{
+    if (proxies.empty()) return;
+    const std::set<uint64_t> keys = keysOfProxies(*cache, proxies);
+    forLiveVariableImages(cache, [&keys](uint64_t key, VariableQualityImage &image) {
+        if (keys.count(key)) image.markStale();
+    });
 }
 
 }  // namespace
@@ -125,28 +155,35 @@
     }
     quorsdk::SharedPtr<quorsdk::IBookContent> content;
     if (!book || book->getBookContent(content) != 0 || !content) return;
+    ProxySet marked;
     for (const std::shared_ptr<AbstractImageProxy> &proxy : live) {
         quorsdk::SharedPtr<quorsdk::IResource> resource;
         if (content->getResource(resource, proxy->getResourceId()) != 0 || !resource) continue;
+        bool affected = false;
         if (!changed.empty()) {
-            if (changed.count(proxy->getResourceId())) proxy->markChanged();
+            affected = changed.count(proxy->getResourceId()) != 0;
         } else {
             // Opening the content stream is the test of whether the data can still be read; the
             // stream itself is dropped at once.
             quorsdk::SharedPtr<quorsdk::__ISimpleIStream> stream;
-            if (resource->getContentStream(stream) != 0 || !stream) proxy->markChanged();
+            affected = resource->getContentStream(stream) != 0 || !stream;
         }
+        if (!affected) continue;
+        proxy->markChanged();
+        marked.insert(proxy);
     }
+    // After the loop, so that an image which asks its proxy finds it marked already.
+    markImagesStale(cache, marked);
 }
 
 void releaseAllVariableImages(ImageCache *cache)
 {
-    forLiveVariableImages(cache, [](VariableQualityImage &image) { image.releaseResources(); });
+    forLiveVariableImages(cache, [](uint64_t, VariableQualityImage &image) { image.releaseResources(); });
 }
 
 void dropHighQuality(ImageCache *cache)
 {
-    forLiveVariableImages(cache, [](VariableQualityImage &image) {
+    forLiveVariableImages(cache, [](uint64_t, VariableQualityImage &image) {
         if (image.isLoaded() && image.getQuality() == 1) image.lowerQuality();
     });
 }
